In the GdkPixbuf path of decode_image, the loader and the GErrors are released by hand, and the same release calls are repeated before the returns. Anyone who adds or moves a return has to work out which objects are live there, and a mistake leaks memory. Releasing them should not depend on each return getting it right. Decoded images and error texts must stay as they are.

After the PNG branch, decode_image holds up to three things that need releasing: the GdkPixbufLoader, the error from creating the loader or writing to it, and close_error. The loader is unreferenced in five places: the too-large return, the failed write or close, the missing pixbuf, the unusable layout and the successful end. The errors are cleared in three places. Which calls belong before a given return depends on how far the function has got, and nothing checks that the set is right. The code is correct today, but one new early return without g_object_unref would leak the loader.

GLib already has an idiom for this. g_autoptr releases a local when its scope ends, and both GError and GdkPixbufLoader have cleanup functions defined by the libraries this code already uses. A std::unique_ptr with a custom deleter would suit the loader, but it fits the errors badly, because gdk_pixbuf_loader_new_with_type and gdk_pixbuf_loader_close fill in a GError through its address. With g_autoptr the variables remain ordinary pointers, so the calls that take loader or &error keep their form. I keep error and close_error separate, so that the choice of reason after a failure does not change.

The message texts need some care. At present each one is copied into a std::string because the GError is cleared before the Error is built. With scoped cleanup, the return expression is evaluated before the locals are released, so a plain const char* into the GError stays valid for long enough. The fallbacks "no loader" and "unknown error" remain. Release order matters too: prepared is declared after loader, so its lifetime now ends before the loader is unreferenced, although the size-prepared handler holds its address. That is safe, because the returns that follow the signal connection come after gdk_pixbuf_loader_close, and dropping the last reference to a closed loader does not prepare a size again.

Take a JPEG whose write fails with a GError saying "bad marker". Under the present lines, written is false, the message is copied, both errors are cleared, the loader is unreferenced, and the result is "the jpeg image cannot be decoded: bad marker". Under the new lines the result is the same text, and the cleanup runs as the function returns. If no loader can be created for "ico" and no error is set, both versions answer "cannot decode ico images: no loader". In that case loader is null, and g_autoptr skips the release of a null pointer.

Tests should pin down the unchanged results: a small JPEG and a small ICO that decode, an oversized image that gets the too-large error, and a damaged one that gets the "cannot be decoded" text. Running those cases under a leak checker would cover the release itself, which the returned values cannot show. The signature of decode_image is untouched, so callers need no change.

@@ -127,11 +127,11 @@
     if (!type) return make_error("the bytes are not a PNG, JPEG or ICO image");
     if (!complete(type, bytes)) return make_error(std::string("the ") + type + " image is cut short");
     if (std::string_view(type) == "png") return decode_png(bytes);
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
+    // The loader and the errors are released on every return from here on.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type(type, &error);
     if (!loader) {
-        std::string message = error ? error->message : "no loader";
-        g_clear_error(&error);
+        const char* message = error ? error->message : "no loader";
         return make_error(std::string("cannot decode ") + type + " images: " + message);
     }
     Prepared prepared;
@@ -144,34 +144,23 @@
         written = gdk_pixbuf_loader_write(loader, bytes.data() + at, length, &error);
     }
     // Closing is needed in every case; its error matters only when the writes went well.
-    GError* close_error = nullptr;
+    g_autoptr(GError) close_error = nullptr;
     bool closed = gdk_pixbuf_loader_close(loader, written ? &close_error : nullptr);
-    if (prepared.too_large) {
-        g_clear_error(&error);
-        g_clear_error(&close_error);
-        g_object_unref(loader);
-        return too_large(prepared);
-    }
+    if (prepared.too_large) return too_large(prepared);
     if (!written || !closed) {
-        GError* reason = error ? error : close_error;
-        std::string message = reason && reason->message ? reason->message : "unknown error";
-        g_clear_error(&error);
-        g_clear_error(&close_error);
-        g_object_unref(loader);
+        const GError* reason = error ? error : close_error;
+        const char* message = reason && reason->message ? reason->message : "unknown error";
         return make_error(std::string("the ") + type + " image cannot be decoded: " + message);
     }
+    // The loader owns the pixbuf.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!pixbuf) {
-        g_object_unref(loader);
-        return make_error(std::string("the ") + type + " image cannot be decoded: it has no pixels");
-    }
+    if (!pixbuf) return make_error(std::string("the ") + type + " image cannot be decoded: it has no pixels");
     int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         channels != (alpha ? 4 : 3) || width <= 0 || height <= 0 || std::uint32_t(width) > max_image_side ||
         std::uint32_t(height) > max_image_side || std::uint64_t(width) * std::uint64_t(height) > max_image_pixels) {
-        g_object_unref(loader);
         return make_error(std::string("the ") + type + " image has a layout that cannot be used");
     }
     Image image;
@@ -189,7 +178,6 @@
             out[4 * x + 3] = alpha ? row[channels * x + 3] : 255;
         }
     }
-    g_object_unref(loader);
     return image;
 }
 
